`contour` prints the lines exactly as traced, one point for each grid cell edge crossed, so a fine grid gives huge files full of points that sit on nearly straight stretches. Add a `--simplify 距离` option, in the grid's own x/y unit, that leaves out points lying within that distance of the line written in their place. It should work for text, JSON and GeoJSON and report on the error stream how many points were read and written. Closed lines must stay closed, though they may start elsewhere, and no line may disappear. A missing, repeated, non-numeric or non-positive distance is a usage error. Without the option, lines are written as today.

Today `runContourCommand` has three output paths, and none of them reduces anything. Text traces the whole set and calls `writeContourText`, which writes the x and y of each point of each line. JSON and GeoJSON go through `streamContourJson` and `streamContourGeoJson`, which hand a sink directly to `traceToSink`. Tracing places a point wherever a level crosses a cell edge, so the number of points follows the grid resolution and not the shape of the line. A nearly straight contour over several hundred cells therefore costs several hundred coordinate pairs.

The measure I want is a distance, because that is what a user can judge: how far the written line may stray from the traced one. Keeping every n-th point would be shorter to write, but it cuts off corners while still keeping points on straight runs. Rounding the coordinates shortens the text without reducing the points, and the file deliberately writes coordinates in full. Douglas-Peucker fits the distance directly: it keeps the two ends, finds the point farthest from the segment between them, and splits there only when that point lies beyond the tolerance.

I put this in a `LineSimplifier` and give the streaming formats a `SimplifySink` that forwards levels unchanged and passes on the thinned line. `ContourSink` is already the interface between tracing and writing, so neither JSON layout has to know about simplification. Lines are still handled one at a time, and the simplifier reuses its working vectors, so streaming still keeps only the line in hand.

Text cannot use that sink as it stands, because it prints the number of lines in a level before the lines themselves, and it works from a set that is already traced. I keep that order and let `writeText` ask the simplifier for each line as it prints. The count in `level V: N lines` remains correct because simplification never drops a line; it only shortens one. `writeContourText` calls `writeText` with a null simplifier, so its output does not change.

The public streaming functions keep their signatures and also pass a null simplifier. In that case `traceInto` calls `traceToSink` with the original sink, exactly as those functions do now. The contour window and the air prediction page save through `saveContourGeoJson`, which gets no tolerance, so their files are unaffected. Only the command offers the option.

Take an open line (0,0), (10,0.2), (20,0), (30,5). At present the text output writes `0,0 10,0.2 20,0 30,5`. With `--simplify 1`, the farthest point from the segment (0,0)-(30,5) is (20,0), at about 3.29, so it is kept. Then (10,0.2) lies 0.2 from the segment (0,0)-(20,0) and is left out. The line becomes `0,0 20,0 30,5`, and if it is the only line, the error stream reports 4 points read and 3 written.

Closed lines need more care. Their first and last points are equal, so the first segment has zero length; `squaredDistance` then measures the distance to that point, which is the right way to find the first split. The traced start is also arbitrary, and it may sit in the middle of a straight side, where plain Douglas-Peucker would always keep it. The point farthest from any given point is a corner of the convex hull, so I turn the ring to start there. The direction of the ring is unchanged and its first point is repeated at the end.

As an example, the ring (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) with tolerance 1 is turned to start at (10,10). The result is (10,10), (0,10), (0,0), (10,0), (10,10), which is five points instead of six, and the midpoint (5,0) is gone. With tolerance 8 only three points would survive, a path out and back that encloses nothing. A ring that would fall below four points is therefore written as traced. I prefer that to dropping it, since a small closed contour often marks the maximum of a field.

Two details of the geometry matter. The distance is measured to the segment and not to the infinite line, so a contour that doubles back beyond an end is not wrongly flattened. Also, all products are taken relative to the segment's first end, because projected coordinates reach 4e7 m and multiplying such numbers directly would lose the small offsets the tolerance is about. The comparison uses squared distances, so no square root is needed. A point exactly at the tolerance is dropped, because a segment is split only when the squared distance exceeds the limit.

I use an explicit stack of index ranges instead of recursion. A long line may hold very many points, and an unlucky shape can split off one point at a time, which would make recursion as deep as the line. The worst-case time remains quadratic in the number of points of one line, but ordinary contours split far more evenly, so I accept that. An allocation failure in the working vectors raises `std::bad_alloc` inside the existing `try`, and the command handles it with the same message and exit code 1.

One limit follows from the method: each line is thinned by itself, so with a tolerance near the spacing between two contours, neighbouring lines can touch or cross. Preventing that would require all lines at once, which would defeat streaming. The user chooses the distance, and the point counts on the error stream help in choosing it. They appear only after the output has been flushed and checked, so they never accompany a failed write.

For parsing, I follow the `--levels` pattern. The option consumes the next word, a second `--simplify` is refused, and a missing word is refused. `parseTolerance` uses `core::parseNumber` and also rejects zero and negative values, so a `tolerance` of 0 in `ContourArgs` can safely mean that no simplification was asked for. A negative distance such as `-5` reaches `parseTolerance` and gets the message about being greater than 0, not the one about an unknown option. All of these cases end in the usage line and exit code 2, and the usage text gains the new option.

The value stays a `double`, unlike the levels, because it is compared with `double` coordinates. An extremely large finite distance may overflow to infinity when squared, and that still behaves sensibly: open lines shrink to their ends and closed lines fall back to their traced points. An extremely small one may underflow to zero, in which case only points whose computed distance is zero are left out.

Tests should pin down the guarantee more than particular points: each omitted point lies within the distance of the segment that replaces it. They should also check that open lines keep their ends, that closed lines still start and end at the same point with at least four points, or are unchanged, and that the number of lines per level is the same with and without the option. The three formats should give the same coordinates for one tolerance. Finally, the refusals for `--simplify` with nothing after it, given twice, `abc`, `0` and `-5` should each return 2.

@@ -5,7 +5,8 @@
  * them to traceToSink so no line is kept. Levels are written with putFloatShortest and coordinates
  * with putDoubleShortest, both into caller buffers sized for a fixed worst-case length.
  * runContourCommand parses the words, reads the grid, picks the levels, then either traces all
- * levels for text or streams JSON, mapping failures to exit codes 1 and 2.
+ * levels for text or streams JSON, mapping failures to exit codes 1 and 2. With --simplify every
+ * line passes through a LineSimplifier on its way out, whatever the format.
  */
 #include "present/contour_export.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -244,6 +246,127 @@
   bool m_first = true;
 };
 
+// Squared distance from `p` to the segment a-b; to the point a when the two ends coincide.
+double squaredDistance(const ContourPoint& p, const ContourPoint& a, const ContourPoint& b) {
+  // Everything is taken relative to a: projected coordinates reach 4e7 m, and products of such
+  // numbers would lose the small offsets that are compared here.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // Clamped to the segment, so a point beyond an end is measured to that end.
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Thins lines by the Douglas-Peucker rule: a point is left out when it lies within the tolerance
+// of the segment written in its place. The working vectors are reused from line to line.
+class LineSimplifier {
+ public:
+  // `tolerance` is a distance in the grid's x/y unit, greater than 0.
+  explicit LineSimplifier(double tolerance) : m_limit(tolerance * tolerance) {}
+
+  // The thinned line, or `line` itself where it is too short to thin. The reference is good until
+  // the next call. An open line keeps its ends; a closed one stays closed and keeps its direction
+  // but may start at another of its points.
+  const ContourLine& simplify(const ContourLine& line) {
+    const ContourLine& kept = line.closed() ? thinClosed(line) : thinOpen(line);
+    m_points_in += line.points.size();
+    m_points_out += kept.points.size();
+    return kept;
+  }
+
+  // Points of all lines so far, before and after thinning.
+  std::size_t pointsIn() const { return m_points_in; }
+  std::size_t pointsOut() const { return m_points_out; }
+
+ private:
+  // Three corners and the repeated first point: a closed line with fewer encloses nothing.
+  static constexpr std::size_t kMinClosedPoints = 4;
+
+  struct Farthest {
+    std::size_t index;
+    double distance2;
+  };
+
+  // The point strictly between `first` and `last` that lies farthest from the segment joining
+  // them; {first, 0} when there is none or all lie on it.
+  static Farthest farthest(const std::vector<ContourPoint>& pts, std::size_t first,
+                           std::size_t last) {
+    Farthest best{first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double d = squaredDistance(pts[i], pts[first], pts[last]);
+      if (d > best.distance2) best = {i, d};
+    }
+    return best;
+  }
+
+  const ContourLine& thinOpen(const ContourLine& line) {
+    if (line.points.size() < 3) return line;
+    thin(line.points);
+    return m_result;
+  }
+
+  const ContourLine& thinClosed(const ContourLine& line) {
+    // Tracing starts a closed line anywhere, perhaps in the middle of a straight side, and the
+    // first point is always kept. The point farthest from it is a corner of the convex hull, so
+    // the line is turned to start there instead.
+    const std::size_t corner = farthest(line.points, 0, line.points.size() - 1).index;
+    m_ring.assign(line.points.begin(), line.points.end() - 1);
+    std::rotate(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(corner),
+                m_ring.end());
+    m_ring.push_back(m_ring.front());
+    thin(m_ring);
+    // A closed line about as small as the tolerance would collapse: it goes out as traced.
+    if (m_result.points.size() < kMinClosedPoints) return line;
+    return m_result;
+  }
+
+  // Leaves in m_result the points of `pts` that the tolerance requires, both ends included.
+  void thin(const std::vector<ContourPoint>& pts) {
+    m_keep.assign(pts.size(), 0);
+    m_keep.front() = 1;
+    m_keep.back() = 1;
+    // A stack of index ranges instead of recursion, which could go as deep as the line is long.
+    m_ranges.clear();
+    m_ranges.push_back({0, pts.size() - 1});
+    while (!m_ranges.empty()) {
+      const auto [first, last] = m_ranges.back();
+      m_ranges.pop_back();
+      const Farthest worst = farthest(pts, first, last);
+      if (worst.distance2 <= m_limit) continue;
+      m_keep[worst.index] = 1;
+      m_ranges.push_back({first, worst.index});
+      m_ranges.push_back({worst.index, last});
+    }
+    m_result.points.clear();
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      if (m_keep[i]) m_result.points.push_back(pts[i]);
+  }
+
+  double m_limit;  // the tolerance squared
+  std::size_t m_points_in = 0;
+  std::size_t m_points_out = 0;
+  std::vector<char> m_keep;
+  std::vector<std::pair<std::size_t, std::size_t>> m_ranges;
+  std::vector<ContourPoint> m_ring;
+  ContourLine m_result;
+};
+
+// Passes the levels on to another sink with every line thinned.
+class SimplifySink : public ContourSink {
+ public:
+  SimplifySink(ContourSink& next, LineSimplifier& simplifier)
+      : m_next(next), m_simplifier(simplifier) {}
+  void beginLevel(int k, float level) override { m_next.beginLevel(k, level); }
+  void line(const ContourLine& line) override { m_next.line(m_simplifier.simplify(line)); }
+  void endLevel(int k) override { m_next.endLevel(k); }
+
+ private:
+  ContourSink& m_next;
+  LineSimplifier& m_simplifier;
+};
+
 // Hands the lines of a traced set to a sink, as tracing would have.
 void replay(const ContourSet& set, ContourSink& sink) {
   // Each level value is read by the index of its traced list, so the set's levels must still match
@@ -258,6 +381,51 @@
   }
 }
 
+// In the functions below a null `simplifier` means that the lines are written as traced.
+
+void traceInto(ContourSink& sink, const GridData& grid, const ContourLevels& levels,
+               LineSimplifier* simplifier) {
+  if (!simplifier) {
+    traceToSink(grid, levels, sink);
+    return;
+  }
+  SimplifySink simplified(sink, *simplifier);
+  traceToSink(grid, levels, simplified);
+}
+
+void streamJson(std::ostream& out, const GridData& grid, const ContourLevels& levels,
+                LineSimplifier* simplifier) {
+  JsonSink sink(out, levels);
+  traceInto(sink, grid, levels, simplifier);
+  sink.finish();
+}
+
+void streamGeoJson(std::ostream& out, const GridData& grid, const ContourLevels& levels,
+                   LineSimplifier* simplifier) {
+  GeoJsonSink sink(out);
+  traceInto(sink, grid, levels, simplifier);
+  sink.finish();
+}
+
+void writeText(std::ostream& out, const ContourSet& set, LineSimplifier* simplifier) {
+  out << "levels:";
+  for (float v : set.levels().values()) out << ' ' << formatFloatShortest(v);
+  out << '\n';
+  const auto& all = set.lines();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // Thinning never drops a line, so the traced count holds for the simplified text too.
+    out << "level " << formatFloatShortest(set.levels().at(static_cast<int>(k))) << ": "
+        << all[k].size() << " lines\n";
+    for (const ContourLine& traced : all[k]) {
+      const ContourLine& line = simplifier ? simplifier->simplify(traced) : traced;
+      for (std::size_t p = 0; p < line.points.size(); ++p)
+        out << (p ? " " : "") << formatDoubleShortest(line.points[p].x) << ','
+            << formatDoubleShortest(line.points[p].y);
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string formatFloatShortest(float v) {
@@ -283,15 +451,11 @@
 }
 
 void streamContourJson(std::ostream& out, const GridData& grid, const ContourLevels& levels) {
-  JsonSink sink(out, levels);
-  traceToSink(grid, levels, sink);
-  sink.finish();
+  streamJson(out, grid, levels, nullptr);
 }
 
 void streamContourGeoJson(std::ostream& out, const GridData& grid, const ContourLevels& levels) {
-  GeoJsonSink sink(out);
-  traceToSink(grid, levels, sink);
-  sink.finish();
+  streamGeoJson(out, grid, levels, nullptr);
 }
 
 bool saveContourGeoJson(const ContourSet& set, const std::string& path, std::string* error) {
@@ -305,20 +469,7 @@
 }
 
 void writeContourText(std::ostream& out, const ContourSet& set) {
-  out << "levels:";
-  for (float v : set.levels().values()) out << ' ' << formatFloatShortest(v);
-  out << '\n';
-  const auto& all = set.lines();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    out << "level " << formatFloatShortest(set.levels().at(static_cast<int>(k))) << ": "
-        << all[k].size() << " lines\n";
-    for (const ContourLine& line : all[k]) {
-      for (std::size_t p = 0; p < line.points.size(); ++p)
-        out << (p ? " " : "") << formatDoubleShortest(line.points[p].x) << ','
-            << formatDoubleShortest(line.points[p].y);
-      out << '\n';
-    }
-  }
+  writeText(out, set, nullptr);
 }
 
 namespace {
@@ -330,9 +481,11 @@
   bool has_levels = false;
   std::vector<float> levels;
   Output output = Output::Text;
+  double tolerance = 0;  // of --simplify, in the grid's x/y unit; 0 when it was not given
 };
 
-constexpr const char* kUsage = "用法：contour 网格.grd [--levels v1,v2,...] [--json | --geojson]";
+constexpr const char* kUsage =
+    "用法：contour 网格.grd [--levels v1,v2,...] [--simplify 距离] [--json | --geojson]";
 
 // "0.1,0.2,0.5" -> levels; an empty item or one that is not a finite number is refused.
 bool parseLevels(const std::string& text, std::vector<float>& levels, std::ostream& err) {
@@ -358,6 +511,19 @@
   }
 }
 
+// The distance of --simplify: one finite number greater than 0, so that 0 can stand for "not
+// given" in ContourArgs.
+bool parseTolerance(const std::string& text, double& tolerance, std::ostream& err) {
+  const core::ParsedNumber n = core::parseNumber(text);
+  if (!n.ok() || !std::isfinite(n.value) || n.value <= 0) {
+    err << "--simplify：“" << text << "”"
+        << (n.ok() ? std::string("不是大于 0 的有限数值") : core::describe(n.error)) << '\n';
+    return false;
+  }
+  tolerance = n.value;
+  return true;
+}
+
 bool parseArgs(const std::vector<std::string>& args, ContourArgs& a, std::ostream& err) {
   bool output_given = false;
   // Words may come in any order; the first one that is not an option is the grid path, and any
@@ -372,6 +538,11 @@
       // The list is consumed here, so a value such as -1,2 starting with '-' is not taken for an
       // option.
       if (!parseLevels(args[++i], a.levels, err)) return false;
+    } else if (w == "--simplify") {
+      if (a.tolerance > 0) return err << "--simplify 给出了不止一次\n", false;
+      if (i + 1 >= args.size()) return err << "--simplify 需要一个距离\n", false;
+      // Consumed here like the level list, so -5 is refused as a distance, not as an option.
+      if (!parseTolerance(args[++i], a.tolerance, err)) return false;
     } else if (w == "--json" || w == "--geojson") {
       // Repeating the same flag is refused too, since only whether an output was chosen is
       // tracked.
@@ -413,6 +584,9 @@
   } else {
     set.buildDefaultLevels();
   }
+  std::optional<LineSimplifier> thinning;
+  if (a.tolerance > 0) thinning.emplace(a.tolerance);
+  LineSimplifier* const simplifier = thinning ? &*thinning : nullptr;
   try {
     switch (a.output) {
       case Output::Text:
@@ -422,11 +596,11 @@
           err << "错误：" << kMsgTraceAllocFailed << '\n';
           return 1;
         }
-        writeContourText(out, set);
+        writeText(out, set, simplifier);
         break;
-      // written as traced: no line is kept once it is out
-      case Output::Json: streamContourJson(out, grid, set.levels()); break;
-      case Output::GeoJson: streamContourGeoJson(out, grid, set.levels()); break;
+      // written while tracing: no line is kept once it is out
+      case Output::Json: streamJson(out, grid, set.levels(), simplifier); break;
+      case Output::GeoJson: streamGeoJson(out, grid, set.levels(), simplifier); break;
     }
   } catch (const std::bad_alloc&) {
     // The sink was destroyed during unwinding and flushed what it held, so out keeps the partial
@@ -442,6 +616,11 @@
     err << "错误：无法写出等值线\n";
     return 1;
   }
+  // The effect of the chosen distance, on err so that the output stays pure data.
+  if (simplifier) {
+    err << "简化：共 " << simplifier->pointsIn() << " 个点，写出 " << simplifier->pointsOut()
+        << " 个\n";
+  }
   return 0;
 }
 
